The flag set can store a flag either in memory it owns or in a variable the caller passes in, but the tests for usage, parsing, errors, setting by name and redefinition concentrate on the first form. A mistake in the second, such as a default that is not stored at definition time, could go unnoticed.

Please cover caller-owned storage for the string, bool, int, uint, duration and float flags: defaults, parsed values and usage text. Also check that a value parsed before an error is kept, that setting by name reaches the variable, and that a name clash aborts.

The header offers two ways to define each built-in flag. `String`, `Bool` and the others return a pointer to storage that lives as long as the set. `StringVar`, `BoolVar`, `IntVar`, `UintVar`, `DurationVar` and `FloatVar` take a pointer from the caller and promise that the variable gets `def` immediately. The opening comment of the tests says that most of them build a fresh `AgentFlags`, and the checks I want to extend go through that struct, or, in the redefinition test, through `fs.Bool` and `fs.Int`. None of those places defines a flag over a variable of the caller.

That matters because the two forms can fail in different ways. With a returned pointer, the set controls both the allocation and the first value. With a caller's variable, the definition has to overwrite whatever the variable held before, and each later write has to reach that same variable. If one of the six definitions forgot to store its default, or kept a private copy, a program would quietly run with a wrong setting, and with a private copy the usage text would still look right.

I want one fixture that holds a flag of each built-in type, because the six definitions are separate functions and a slip in one says nothing about the others. `CallerOwnedFlags` therefore has a string, a bool, an `int64_t`, a `uint64_t`, a `Duration` and a `double` as members, and its constructor binds each one to a flag. Its output goes into a string, so the checks can have the same shape as those written for `AgentFlags`.

The start values of the members are what make the default check meaningful. A variable that starts as false and has a false default proves nothing. So `keep` starts as true while its default is false, `name` starts as "stale" while its default is "node", and the four numeric members start at 99, or 99 seconds for `wait`, with smaller defaults. Starting from initialised members also means that a failed check compares a known wrong value, where an uninitialised one would be undefined behaviour to read.

Member order needs care. The set keeps pointers to the variables, and C++ destroys members in reverse order of declaration. I put `fs` last, so it is destroyed before the variables it points to. The destructor probably never touches them, but a fixture should not depend on that. The output function captures `this`, which is safe because the set's copy constructor is deleted, and that makes the struct uncopyable as well.

I considered converting `AgentFlags` itself to the caller-owned form. That would take coverage away from the pointer-returning definitions, so one gap would simply replace the other. Running every existing case against both structs is also possible, but the value spellings and error texts are probably the work of the value types and not of where the value is stored. A second, smaller fixture used at the points where storage matters gives more for less code.

For the usage, the expected text can be derived from the header's rules. Entries are sorted by name, so `-count` comes first and `-wait` last, although `name` is defined first. The bool has a false default, so it shows no default text, while the uint shows (default 4) and the string shows its default in quotes. The `wait` default of 90 seconds prints as 1m30s, because the duration text uses minutes and seconds. Calling `Usage` before any parsing also checks that the stored defaults and the printed ones agree.

For the values, I first read all six variables right after construction. `count` has to be 4 and not 99, and `ratio` has to be 0.5. Then one `Parse` call gives all six flags. With `-count=0x10` the variable becomes 16, and with `-level -7` it becomes -7, because the separate argument is taken as the value even though it starts with a minus sign. `-keep` alone turns the bool to true. `NFlag` then has to be 6. The present lines around that point only look at an `AgentFlags`, so the same input has nothing there to land in.

The error path has a documented promise that flags parsed before an error keep their values. The loop in the error test compares the text, the output and the exit status, but around those checks it does not read a variable back. Given `-count=5` followed by `--nope`, the parse fails on the unknown name, and `count` has to be 5 and not fall back to 4. I deliberately do not check the variable of a flag whose own value is rejected, since the header does not say what it holds afterwards.

Setting by name is the other way a value can arrive. After `Set("name", "b")` the member `name` has to be "b", and `Lookup("name")->value->String()` has to return the same text. `def_value` still has to be "node", because the header defines it as the text taken at definition time. This last check would catch an implementation that reads the default from the live variable.

For redefinition, the existing check defines `v` with `Bool` and then with `Int`, and expects the message "kavri flag redefined: v". I add the same clash with `IntVar` as the second definition. The name alone should decide, wherever the value is stored. It belongs inside the existing death test, so the opening comment's count of two death tests stays correct, and that comment only needs a sentence about the new fixture.

Nothing in the library has to change, since these checks restate what the header already promises. The floating-point values I use, 0.5 and 0.25, are exact in binary, so plain equality is safe for them. If one of the new checks fails, I would treat that as a defect in the flag set and not weaken the check.

@@ -3,8 +3,9 @@
  * spellings, error texts, leftover arguments and exit statuses. Most tests build a fresh
  * AgentFlags, whose set writes into a string, parse a short argument list, then compare the stored
  * values and the captured text. A fresh one per case matters because values, the record of set
- * flags and the output stay in place between calls. The two death tests cover paths that end the
- * process, so they run in a child process.
+ * flags and the output stay in place between calls. CallerOwnedFlags takes its place where flags
+ * store into variables of the caller. The two death tests cover paths that end the process, so they
+ * run in a child process.
  */
 #include "internal/base/flag.h"
 
@@ -39,6 +40,29 @@
   }
 };
 
+// One flag of each built-in type, stored in members of this struct instead of inside the set.
+struct CallerOwnedFlags {
+  std::string out;
+  // No start value equals the default given below, so a definition that fails to store it shows.
+  std::string name = "stale";
+  bool keep = true;
+  int64_t level = 99;
+  uint64_t count = 99;
+  Duration wait = 99s;
+  double ratio = 99;
+  // Must stay the last member, so that the set is destroyed before the variables it points to.
+  FlagSet fs{"caller"};
+  CallerOwnedFlags() {
+    fs.SetOutput([this](std::string_view s) { out += s; });
+    fs.StringVar(&name, "name", "node", "node name");
+    fs.BoolVar(&keep, "keep", false, "keep state");
+    fs.IntVar(&level, "level", -3, "log level");
+    fs.UintVar(&count, "count", 4, "retry count");
+    fs.DurationVar(&wait, "wait", 90s, "wait time");
+    fs.FloatVar(&ratio, "ratio", 0.5, "quality ratio");
+  }
+};
+
 // Defaults equal to the type's zero value are left out, so -mtu (0) and -socket (empty) show none
 // while one minute shows as 1m0s. The help of a one-letter bool such as -v stays on the flag's own
 // line.
@@ -60,6 +84,23 @@
   AgentFlags f;
   f.fs.Usage();
   EXPECT_EQ(f.out, kAgentUsage);
+  // The layout does not depend on who owns the storage.
+  CallerOwnedFlags own;
+  own.fs.Usage();
+  EXPECT_EQ(own.out,
+            "Usage of caller:\n"
+            "  -count uint\n"
+            "    \tretry count (default 4)\n"
+            "  -keep\n"
+            "    \tkeep state\n"
+            "  -level int\n"
+            "    \tlog level (default -3)\n"
+            "  -name string\n"
+            "    \tnode name (default \"node\")\n"
+            "  -ratio float\n"
+            "    \tquality ratio (default 0.5)\n"
+            "  -wait duration\n"
+            "    \twait time (default 1m30s)\n");
 }
 
 TEST(FlagTest, ValueForms) {
@@ -92,6 +133,23 @@
   // values changed.
   EXPECT_EQ(f.fs.NFlag(), 5u);
   EXPECT_FALSE(f.fs.IsSet("mtu"));
+  // Variables of the caller hold the defaults from the definition on, then the parsed values.
+  CallerOwnedFlags own;
+  EXPECT_EQ(own.name, "node");
+  EXPECT_FALSE(own.keep);
+  EXPECT_EQ(own.level, -3);
+  EXPECT_EQ(own.count, 4u);
+  EXPECT_EQ(own.wait, 90s);
+  EXPECT_EQ(own.ratio, 0.5);
+  ASSERT_TRUE(own.fs.Parse(Args{"-name=a", "-keep", "-level", "-7", "-count=0x10", "-wait", "5s", "-ratio=0.25"}))
+      << own.out;
+  EXPECT_EQ(own.name, "a");
+  EXPECT_TRUE(own.keep);
+  EXPECT_EQ(own.level, -7);
+  EXPECT_EQ(own.count, 16u);
+  EXPECT_EQ(own.wait, 5s);
+  EXPECT_EQ(own.ratio, 0.25);
+  EXPECT_EQ(own.fs.NFlag(), 6u);
 }
 
 TEST(FlagTest, Errors) {
@@ -122,6 +180,10 @@
     EXPECT_EQ(f.out, c.err + "\n" + kAgentUsage);
     EXPECT_EQ(FlagSet::ExitStatus(st), 2);
   }
+  // A flag parsed before the error keeps its value in the caller's variable.
+  CallerOwnedFlags own;
+  EXPECT_FALSE(own.fs.Parse(Args{"-count=5", "--nope"}));
+  EXPECT_EQ(own.count, 5u);
 }
 
 TEST(FlagTest, Help) {
@@ -260,6 +322,12 @@
   EXPECT_EQ(mtu->value->String(), "1400");
   EXPECT_EQ(f.fs.Set("nope", "1").error().text(), "no such flag -nope");
   EXPECT_FALSE(f.fs.Set("mtu", "x"));
+  // Set reaches a caller's variable too, while def_value keeps the text from definition time.
+  CallerOwnedFlags own;
+  ASSERT_TRUE(own.fs.Set("name", "b"));
+  EXPECT_EQ(own.name, "b");
+  EXPECT_EQ(own.fs.Lookup("name")->value->String(), "b");
+  EXPECT_EQ(own.fs.Lookup("name")->def_value, "node");
 
   ASSERT_TRUE(f.fs.Parse(Args{"-v", "-auto-up"}));
   std::vector<std::string> set, all;
@@ -315,6 +383,15 @@
         fs.Int("v", 0, "");
       },
       "kavri flag redefined: v");
+  // A flag stored in a caller's variable clashes in the same way.
+  EXPECT_DEATH(
+      {
+        FlagSet fs("kavri");
+        int64_t v = 0;
+        fs.Bool("v", false, "");
+        fs.IntVar(&v, "v", 0, "");
+      },
+      "kavri flag redefined: v");
 }
 
 }  // namespace
